The updater tests never start an update a second time in the same dialog after the first one has stopped. A user does exactly that: plugs in the missing boot loader, tries again after a stalled EEPROM read, picks another read-back file, or turns to the default image when the EEPROM is blank. Please cover these four recoveries. Each second attempt should run to its end with a single erase on the bus, and leave the new firmware and the right EEPROM content on the chip. Otherwise, state left over from a stopped attempt could break the retry unnoticed.

The main test clicks pushDoEverything once, waits for a final line, and then looks at the log and the chip. The tests around it do their own set-up and also follow one run of the dialog. What stays unproven is that a dialog which has just reported a stopped update can carry out the next one. The dialog object keeps state between clicks, such as sequenceRunning, stepRunning, plan and readBackFile, so a leftover value is a realistic way for a retry to fail while a first attempt still passes.

I limit the new test to stops that happen before the erase. In those cases the log says that nothing was changed on the device, or that the EEPROM is blank, and the expected outcome of a retry is unambiguous: it must end like a first update. After an erase the calibration may exist only in the read-back file, and what a second run should then do is a question of its own, so I do not mix it into this table.

Four causes fit, and the Fault enumeration already has a value for each. With Fault::Absent nothing is on the bus during the first attempt, and the boot loader is plugged in afterwards. With Fault::EepromReadStalls the first upload of the first opening stalls. With Fault::ReadBackUnwritable a folder stands at the chosen path. With Fault::BlankEeprom there is no calibration to keep, so the second attempt turns Preserve off and uses the default image.

The stalled read needs no clean-up between the attempts. atOpening(1, orvsim::FaultKind::Stall, dfuUpload) arms a fault for opening 1 only, and an engine run opens the boot loader once, so the second read belongs to a later opening and gets through. That is closer to a passing USB fault than calling clearFaults between the clicks, and it keeps the test free of a step that no user performs.

The existing wait cannot be reused as it is. It takes the last line of the whole log and accepts "Firmware update done.", any line that begins with "Firmware update stopped", or the line about the saved calibration. When the first attempt has ended, its own stop line satisfies that condition. If the second click has not logged anything by the time the condition is first evaluated, the wait is over before the second attempt has done any work.

Take a log of five lines whose last one is "Firmware update stopped: nothing was changed on the device." Under the present condition the last line begins with "Firmware update stopped", so the result is true at once. With a starting position of 5, the part of the log that counts is empty, value(-1) on it gives an empty string, none of the three comparisons holds, and the wait goes on until the new attempt logs a final line of its own.

I therefore move the wait into sequenceEnded, which takes that starting position and defaults to 0. For the main test the default means the whole log, the same three endings and the same limit of 20000 milliseconds, so its meaning does not change. I could copy the lambda into the new test with one extra call instead, but then the list of final lines would stand in two places, and a reworded ending would have to be found in both.

Plugging in a prepared chip is the other piece the new test needs, and here it needs it at two moments: before the first attempt in three rows, and between the attempts in the row that starts with an empty bus. The same steps stand in three tests today: make the loader, load its memories, plug it. I gather them in plugLoader, which takes the configuration and the two images and returns the loader. The order matters and stays as it is, with the memories filled before the device appears on the bus.

In the test of the controls, only the EEPROM is loaded today, and its comment says so. Using plugLoader there means the flash starts with oldFirmware instead of whatever a new simulated chip holds. That is harmless, because the sequence erases the flash before it programs it, and the test still compares the flash with newFirmware at the end. The comment has to change with it, since it would otherwise claim that the flash is left alone.

The refused-input test already loads oldFirmware and the calibration, so there the call replaces the lines one for one. Its later comparisons with these two images therefore keep their basis. The main test passes eepromBefore, which is the blank or the calibrated EEPROM depending on the row, and still leaves the loader null when the device is absent.

For the first attempt I check two things: that the expected stop line is in the log, and that erasesRecorded() is 0. The second check matters because the rows rest on the claim that nothing has been erased. If an attempt stopped only after an erase, the row would be testing a different situation, and the failure should say so at that point and not at the end.

For the second attempt I compare only the lines that come after the first attempt's log. Otherwise "Reading EEPROM from atxmega32a4u" from the first attempt could stand in for a read the second one never made. With Preserve on, the read and "File saved at: " must appear before the erase; in the blank row they are not expected, because that attempt programs the chosen image. All rows must then show the erase, both programming steps, the start of the application and "Firmware update done."

The erase count at the end is 1 over both attempts, since the request recorder is not cleared between them. The memory check separates the rows further. Three of them must end with the calibration bytes CA 11 B0 0B at the start of the EEPROM, while the blank one must end with defaultEeprom, which begins DE FA. The flash must hold newFirmware in each row. With Preserve on I also read the second read-back file through srecBinary, padded to 1024 bytes, and compare it with the EEPROM as it was.

The two attempts use different read-back paths. In the unwritable row this is the very point, because the user picks another file. In the stalled and late-plugged rows it avoids any question about a file from the first attempt, and it keeps the file dialog from asking whether to overwrite. The paths carry the row's name, because the rows share one temporary folder. Finally, the comment at the top of the file lists what the tests cover, so it should mention the second attempt too.

@@ -1,6 +1,7 @@
 // The update sequence of the dialog against the simulated XMEGA boot loader:
 // each outcome's log, what the chip's memories hold afterwards, the
-// read-back, what closing does; and controls used while a step runs.
+// read-back, what closing does; a second attempt after a stopped one; and
+// controls used while a step runs.
 
 #include "testimages.h"
 #include "updaterfixture.h"
@@ -113,6 +114,33 @@
     armed.fault.request = request;
     armed.fault.nth = nth;
     return armed;
+}
+
+// Puts a boot loader on the bus whose chip already holds the two images. The memories are filled
+// before it is plugged in, so the engine can't meet a half-prepared chip.
+std::shared_ptr<orvsim::Bootloader> plugLoader(const orvsim::BootloaderConfig& config,
+                                               const QByteArray& flash, const QByteArray& eeprom) {
+    auto loader = std::make_shared<orvsim::Bootloader>(config);
+    loader->withMemory([&](orvsim::XmegaMemory& memory) {
+        memory.loadFlash(0, memoryBytes(flash));
+        memory.loadEeprom(0, memoryBytes(eeprom));
+    });
+    bus().plug(loader);
+    return loader;
+}
+
+// Waits until the log's last line is one of the three that end a sequence. The first `from` lines
+// don't count, so the end of an earlier attempt isn't taken for the end of the one under way.
+bool sequenceEnded(Bootloader& dialog, qsizetype from = 0) {
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList added = logLines(dialog).mid(from);
+            const QString last = added.value(added.size() - 1);
+            // The calibration line follows the stop line and may already be the last one.
+            return last == "Firmware update done." || last.startsWith("Firmware update stopped") ||
+                   last.startsWith("The device's calibration is saved in ");
+        },
+        20000);
 }
 
 // Request numbers of the USB DFU class: download sends to the device, upload reads from it.
@@ -319,14 +347,7 @@
             default:
                 break;
             }
-            loader = std::make_shared<orvsim::Bootloader>(config);
-            // The memories are filled before the device is plugged in, so the engine can't meet a
-            // half-prepared chip.
-            loader->withMemory([&](orvsim::XmegaMemory& memory) {
-                memory.loadFlash(0, memoryBytes(oldFirmware));
-                memory.loadEeprom(0, memoryBytes(eepromBefore));
-            });
-            bus().plug(loader);
+            loader = plugLoader(config, oldFirmware, eepromBefore);
         }
         const QString flashFile = files.filePath("new.hex");
         const QString eepromFile = files.filePath("default.eep");
@@ -385,15 +406,7 @@
         if (preserve)
             answer.arm();
         widget<QPushButton>(dialog, "pushDoEverything")->click();
-        // Any of the three final lines ends the wait. The calibration line is among them because
-        // it follows the stop line and may already be the last one.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QString last = logLines(dialog).value(logLines(dialog).size() - 1);
-                return last == "Firmware update done." || last.startsWith("Firmware update stopped") ||
-                       last.startsWith("The device's calibration is saved in ");
-            },
-            20000));
+        QVERIFY(sequenceEnded(dialog));
         const QStringList log = logLines(dialog);
         QVERIFY2(inOrder(log, lines), qPrintable(log.join('\n')));
         if (preserve)
@@ -445,15 +458,12 @@
     // While a step runs the inputs stay as they are: each control answers
     // with the Busy line, and the sequence ends as if nobody had touched it.
     void controlsWhileRunning() {
-        // Only the EEPROM is filled: a blank one would stop the sequence after the read, while the
-        // flash content before the update doesn't matter here.
+        // The EEPROM needs the calibration: a blank one would stop the sequence after the read.
+        // What the flash holds before the update doesn't matter here.
         orvsim::BootloaderConfig config;
         config.atmelCommands = true;
         config.atmelFaults.eraseBusyPolls = 0;
-        auto loader = std::make_shared<orvsim::Bootloader>(config);
-        loader->withMemory(
-            [&](orvsim::XmegaMemory& memory) { memory.loadEeprom(0, memoryBytes(eepromOf(calibration))); });
-        bus().plug(loader);
+        auto loader = plugLoader(config, oldFirmware, eepromOf(calibration));
         const QString flashFile = files.filePath("busy.hex");
         {
             QFile out(flashFile);
@@ -509,6 +519,94 @@
         loader->withMemory([&](orvsim::XmegaMemory& memory) {
             QCOMPARE(memoryStart(memory.flash(), newFirmware.size()), newFirmware);
             QCOMPARE(memoryStart(memory.eeprom(), calibration.size()), calibration);
+        });
+    }
+
+    // An update that stopped before the erase is run again in the same dialog once its cause is
+    // gone, and then goes through like a first one.
+    void secondAttempt_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("stop");  // the first attempt's stop line, its beginning
+        QTest::addColumn<bool>("preserve"); // in the second attempt; the first always preserves
+        QTest::addColumn<QByteArray>("eepromAfter");
+
+        const QString unchanged = "Firmware update stopped: nothing was changed on the device.";
+        QTest::newRow("boot loader plugged in late") << Fault::Absent << unchanged << true << calibration;
+        QTest::newRow("EEPROM read stalls once")
+            << Fault::EepromReadStalls << unchanged << true << calibration;
+        QTest::newRow("another read-back file")
+            << Fault::ReadBackUnwritable << unchanged << true << calibration;
+        // There is no calibration to keep, so the user turns to the default image.
+        QTest::newRow("default image for a blank EEPROM")
+            << Fault::BlankEeprom << "Firmware update stopped: the EEPROM is blank" << false << defaultEeprom;
+    }
+
+    void secondAttempt() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, stop);
+        QFETCH(bool, preserve);
+        QFETCH(QByteArray, eepromAfter);
+
+        const QByteArray eepromBefore = eepromOf(fault == Fault::BlankEeprom ? QByteArray() : calibration);
+        orvsim::BootloaderConfig config;
+        config.atmelCommands = true;
+        config.atmelFaults.eraseBusyPolls = 0;
+        // Armed for the first opening alone, so the second attempt's read gets through.
+        if (fault == Fault::EepromReadStalls)
+            config.openingFaults = {atOpening(1, orvsim::FaultKind::Stall, dfuUpload)};
+        std::shared_ptr<orvsim::Bootloader> loader;
+        if (fault != Fault::Absent)
+            loader = plugLoader(config, oldFirmware, eepromBefore);
+        const QString flashFile = files.filePath("again.hex");
+        const QString eepromFile = files.filePath("again.eep");
+        QVERIFY(writeFile(flashFile, intelHexImage(newFirmware)));
+        QVERIFY(writeFile(eepromFile, intelHexImage(defaultEeprom)));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString firstReadBack = files.filePath(tag + " first.eep");
+        const QString secondReadBack = files.filePath(tag + " second.eep");
+        if (fault == Fault::ReadBackUnwritable)
+            QVERIFY(QDir().mkpath(firstReadBack));
+
+        Bootloader dialog;
+        dialog.selectDevice(16);
+        widget<QLineEdit>(dialog, "lineFlash")->setText(flashFile);
+        FileDialogAnswer firstAnswer{firstReadBack};
+        firstAnswer.unchecked = fault == Fault::ReadBackUnwritable;
+        firstAnswer.arm();
+        widget<QPushButton>(dialog, "pushDoEverything")->click();
+        QVERIFY(sequenceEnded(dialog));
+        const QStringList first = logLines(dialog);
+        QVERIFY2(inOrder(first, QStringList{stop}), qPrintable(first.join('\n')));
+        QCOMPARE(erasesRecorded(), 0);
+
+        // What the user does about the cause.
+        if (!loader)
+            loader = plugLoader(config, oldFirmware, eepromBefore);
+        if (!preserve) {
+            widget<QCheckBox>(dialog, "checkPreserveEE")->click();
+            widget<QLineEdit>(dialog, "lineEEPROM")->setText(eepromFile);
+        }
+        FileDialogAnswer secondAnswer{secondReadBack};
+        if (preserve)
+            secondAnswer.arm();
+        widget<QPushButton>(dialog, "pushDoEverything")->click();
+        QVERIFY(sequenceEnded(dialog, first.size()));
+        // Only the second attempt's lines, so that the first one's read can't stand in for its own.
+        const QStringList second = logLines(dialog).mid(first.size());
+        const QStringList read =
+            preserve ? QStringList{"Reading EEPROM from atxmega32a4u", "File saved at: "} : QStringList{};
+        const QStringList lines =
+            QStringList{"Performing Firmware Update..."} + read +
+            QStringList{"Erasing memory of atxmega32a4u", "Programming Flash to atxmega32a4u",
+                        "Programming EEPROM to atxmega32a4u", "Starting Application...",
+                        "Firmware update done."};
+        QVERIFY2(inOrder(second, lines), qPrintable(second.join('\n')));
+        QCOMPARE(erasesRecorded(), 1);
+        if (preserve)
+            QCOMPARE(srecBinary(secondReadBack).leftJustified(1024, char(0xFF)), eepromBefore);
+        loader->withMemory([&](orvsim::XmegaMemory& memory) {
+            QCOMPARE(memoryStart(memory.flash(), newFirmware.size()), newFirmware);
+            QCOMPARE(memoryStart(memory.eeprom(), eepromAfter.size()), eepromAfter);
         });
     }
 
@@ -566,12 +664,7 @@
 
         orvsim::BootloaderConfig config;
         config.atmelCommands = true;
-        auto loader = std::make_shared<orvsim::Bootloader>(config);
-        loader->withMemory([&](orvsim::XmegaMemory& memory) {
-            memory.loadFlash(0, memoryBytes(oldFirmware));
-            memory.loadEeprom(0, memoryBytes(eepromOf(calibration)));
-        });
-        bus().plug(loader);
+        auto loader = plugLoader(config, oldFirmware, eepromOf(calibration));
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString flashFile = flash.isEmpty() ? QString() : files.filePath(tag + ".hex");
         const QString eepromFile = eeprom.isEmpty() ? QString() : files.filePath(tag + ".eep");
